The two tests in this file repeat their setup steps inline. The same six-argument bitmap load is written out three times, and the container and shell transforms are set by hand in two places. The OpenGL test also switches the product's OpenGL feature on at its start, but deletes the texture manager and switches the feature off only on its last lines, so a failing ASSERT skips both. Each test should state just what it checks, and the OpenGL test should undo that setup however it ends. Every existing check and expected value must stay.

The test BitmapsOfAControlAndOfThePanelGoToTheInstancesTextureManager starts by preparing OpenGL. It sets prefs->features.openGL to true, stores "UseOpenGL" in the user file, calls core->CreateGLManager() and reads the manager back. Its last two statements undo part of this: core->DeleteGLManager() runs, and then features.openGL goes back to false. The setup and its clean-up belong together, but the whole test body stands between them.

That distance has a real consequence. The test contains three fatal assertions: one on the manager and one on each bitmap load. In GoogleTest, a failing ASSERT returns from the test body at once. If the load into the control's set fails, neither DeleteGLManager nor the reset of the feature flag is reached. The flag lives in OxPrefs, which is a process-wide singleton, so it can outlive this test's own objects. Whether the fixture's clean-up resets that singleton anyway still has to be checked, but the test should not depend on it.

The second awkward point is the repeated bitmap load. Each of the three calls passes png.getData(), png.getSize(), StateImageSet::normalState, a layer flag, 1.0f and {} for the resource id. Only the set and the layer flag differ between the calls. A reader has to compare three long lines to discover that the panel's background goes to the low-quality layer, while the other two sets use the full layer. That difference is the interesting part, and today it is the fourth of six arguments.

The third is the zoom. The cache test fetches the GuiManager into a local variable, sets a scale transform on the container and another on gui for each case, and finally resets both with empty transforms. According to StateImageSet's header, the editor scale is the product of the two transforms' scales, so the test always means one pair of numbers. A single operation that takes both scales says this directly, and the gui variable is then no longer needed.

For the OpenGL part I choose a small scoped object, ScopedGLManager, because the clean-up then follows from leaving the scope. Its constructor performs the three setup steps in their present order, and its destructor deletes the manager and then switches the feature off, which is also the present order. Moving these steps into SetUp and TearDown would be the obvious alternative. However, the cache test does not ask for a manager, and with one present its sets would queue uploads, so it would no longer test the same situation.

Destruction order needs care. Today an inner block makes sure that controlImages is destroyed before DeleteGLManager runs. C++ destroys local objects in reverse order of declaration, so declaring the scoped object first gives the same guarantee without the block. A comment at the declaration records this, because moving that line below controlImages would reverse the order without any compiler message. The rest of the body can then lose one level of indentation.

On the passing path the sequence of effects is unchanged. After the first load GetNumPending() is expected to be 1, after the background's load it is expected to be 2, and after both Clear calls it is expected to be 0. Then controlImages is destroyed, the manager is deleted and the flag falls. The explicit Clear calls have to stay, because the count of 0 is checked while the manager still exists, and because the background belongs to the container and does not end with the test body.

Now take an input that fails: suppose the background's LoadBitmap returns false. Under the present lines the ASSERT returns with the count still at 1. Leaving the block destroys controlImages, but the manager remains and features.openGL stays true. Under the new lines the same ASSERT returns, controlImages is destroyed first, and then ~ScopedGLManager deletes the manager and sets features.openGL to false. The reported failure is the same, and only the state left behind differs.

There is one more early exit to consider. If CreateGLManager makes no manager, the ASSERT_NE on manager fires and the destructor calls DeleteGLManager without one. The core holds the manager in a unique_ptr, so deleting when there is none is probably harmless, though the body of DeleteGLManager should be checked. This case arises only when the test has already failed. I keep the ASSERT_NE in the test body, because a fatal assertion inside a constructor would not compile, and because the null check is part of what the test says.

For the load, loadPng takes the set and the layer flag and returns LoadBitmap's result. The callers keep ASSERT_TRUE around it, so a failed load still stops the test at the calling line. Asserting inside the helper would be weaker: a fatal assertion in a helper returns only from the helper, and the test would go on with an empty set. The helper is a non-static member of the fixture because it reads the fixture's png.

For the zoom, setZoom applies juce::AffineTransform::scale to the container and then to the GuiManager. With scales 1.5 and 2.0, the present lines set scale (1.5f) on the container and scale (2.0f) on gui, and setZoom (1.5f, 2.0f) sets exactly the same two transforms. At the end, the present lines pass an empty AffineTransform, which is the identity. setZoom (1.0f, 1.0f) passes a scale of 1, which is the identity as well, so the components end in the same state.

No new test is needed, since the existing assertions already pin down what matters: the pending counts 1, 2 and 0, the valid cache image, and its width and height per case. I leave the expected sizes as they are and do not compute them in setZoom or beside it. An expectation calculated from the same scales that the helper applies would be less independent. The result to confirm is that both tests pass with each of these checks intact.

@@ -29,6 +29,31 @@
     juce::PNGImageFormat().writeImageToStream (image, out);
     return out.getMemoryBlock();
 }
+
+/** Gives the instance its OpenGL texture manager for as long as this object lives. */
+class ScopedGLManager
+{
+public:
+    explicit ScopedGLManager (OxCore& c) : core (c)
+    {
+        // The feature flag and the user's setting are both on before CreateGLManager runs, as
+        // otherwise no manager is made.
+        prefs->features.openGL = true;
+        prefs->GetUserFile()->setValue ("UseOpenGL", true);
+        core.CreateGLManager();
+    }
+
+    ~ScopedGLManager()
+    {
+        core.DeleteGLManager();
+        prefs->features.openGL = false;
+    }
+
+private:
+    OxCore& core;
+    OxPrefs* const prefs = OxPrefs::getInstance();
+    JUCE_DECLARE_NON_COPYABLE (ScopedGLManager)
+};
 
 class ControlImagesTest : public ::testing::Test
 {
@@ -65,6 +90,19 @@
             halden::test::closeEditor (*processor, editor);
     }
 
+    /** Loads the test picture as the set's normal state, into the full or the low-quality layer. */
+    bool loadPng (StateImageSet& set, bool fullLayer) const
+    {
+        return set.LoadBitmap (png.getData(), png.getSize(), StateImageSet::normalState, fullLayer, 1.0f, {});
+    }
+
+    /** Sets the two transforms that make up the editor's zoom. */
+    void setZoom (float containerScale, float shellScale)
+    {
+        container->setTransform (juce::AffineTransform::scale (containerScale));
+        core->GetGuiManager()->setTransform (juce::AffineTransform::scale (shellScale));
+    }
+
     /** Draws the set as its control paints it, from a fresh cache. */
     static juce::Image drawnCache (StateImageSet& set)
     {
@@ -92,41 +130,31 @@
 
 TEST_F (ControlImagesTest, BitmapsOfAControlAndOfThePanelGoToTheInstancesTextureManager)
 {
-    auto* prefs = OxPrefs::getInstance();
-    // The feature flag and the user's setting are both on before CreateGLManager runs, as the test
-    // needs a manager to be made.
-    prefs->features.openGL = true;
-    prefs->GetUserFile()->setValue ("UseOpenGL", true);
-    core->CreateGLManager();
+    // Declared first, so that controlImages is destroyed before the manager is deleted.
+    const ScopedGLManager openGL (*core);
     auto* manager = core->GetGLManager();
     ASSERT_NE (manager, nullptr);
 
-    {
-        // The inner block destroys this set before DeleteGLManager is called below.
-        StateImageSet controlImages (control);
-        ASSERT_TRUE (controlImages.LoadBitmap (png.getData(), png.getSize(), StateImageSet::normalState, true, 1.0f, {}));
-        EXPECT_EQ (manager->GetNumPending(), 1);
+    StateImageSet controlImages (control);
+    ASSERT_TRUE (loadPng (controlImages, true));
+    EXPECT_EQ (manager->GetNumPending(), 1);
 
-        auto& background = container->GetBackground();
-        ASSERT_TRUE (background.LoadBitmap (png.getData(), png.getSize(), StateImageSet::normalState, false, 1.0f, {}));
-        // One manager counts for both sets: the control's bitmap is the first pending, the panel's
-        // background the second.
-        EXPECT_EQ (manager->GetNumPending(), 2);
+    auto& background = container->GetBackground();
+    ASSERT_TRUE (loadPng (background, false));
+    // One manager counts for both sets: the control's bitmap is the first pending, the panel's
+    // background the second.
+    EXPECT_EQ (manager->GetNumPending(), 2);
 
-        // Dropped before any frame: their textures never reach OpenGL.
-        background.Clear();
-        controlImages.Clear();
-        EXPECT_EQ (manager->GetNumPending(), 0);
-    }
-
-    core->DeleteGLManager();
-    prefs->features.openGL = false;
+    // Dropped before any frame: their textures never reach OpenGL.
+    background.Clear();
+    controlImages.Clear();
+    EXPECT_EQ (manager->GetNumPending(), 0);
 }
 
 TEST_F (ControlImagesTest, CacheImagesNeedAnOpenEditorAndFollowItsZoom)
 {
     StateImageSet set (control);
-    ASSERT_TRUE (set.LoadBitmap (png.getData(), png.getSize(), StateImageSet::normalState, true, 1.0f, {}));
+    ASSERT_TRUE (loadPng (set, true));
     set.SetCacheScaledImages (true);
 
     EXPECT_FALSE (drawnCache (set).isValid()) << "no editor: no cache image";
@@ -135,7 +163,6 @@
     // early.
     editor = processor->createEditorIfNeeded();
     ASSERT_NE (editor, nullptr);
-    auto* gui = core->GetGuiManager();
 
     struct Case
     {
@@ -150,8 +177,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.containerScale) + " x " + juce::String (c.shellScale));
-        container->setTransform (juce::AffineTransform::scale (c.containerScale));
-        gui->setTransform (juce::AffineTransform::scale (c.shellScale));
+        setZoom (c.containerScale, c.shellScale);
 
         const auto cache = drawnCache (set);
         ASSERT_TRUE (cache.isValid());
@@ -159,6 +185,5 @@
         EXPECT_EQ (cache.getHeight(), c.height);
     }
 
-    container->setTransform ({});
-    gui->setTransform ({});
+    setZoom (1.0f, 1.0f);
 }
